Every time the window changes size, StartupBase::resize() copies the stage's whole child list just to set a scale and a position on each screen. It also works out that same scale and position again for every child. Dragging a window edge can cause many resizes in quick succession, so this path should do no more than it needs to. Resizing should place the screens without allocating memory or touching reference counts for the child list, and should derive the placement once per resize. Where each screen ends up, and leaving the splash alone, must stay exactly as today.

The resize handler is the one piece of start-up code that can run in bursts. It is registered for the stage's resize event, and the stage sends that event whenever its size changes, so dragging a window edge probably triggers it many times a second. The rest of the start-up sequence runs once per process, so the handler is where saving work makes sense.

After publishing the new metrics with computeMetrics, the present loop iterates over std::vector(stage.children()). Since children() returns a const reference to a vector of shared_ptr, that expression makes a full copy: one heap allocation whenever the stage has children, plus a reference count increment and a later decrement for each child. The loop body then calls place() for each child that is not the splash, and place() converts k, viewport.x and viewport.y from double to float again on every call, although they cannot change during the loop.

Such a copy is the usual defence against a list that changes while it is being walked, so I first need to be sure that nothing here relies on it. Placing a screen means calling setScale and setPosition on a DisplayObject. Both are plain inline, non-virtual setters that store floats. They dispatch no event, run no listener and cannot add or remove a child. The copy therefore protects against nothing that this loop can do, and walking the stage's own list by const reference is safe.

For the repeated conversion I want a small value that holds the three floats. A file-local struct, Placement, reads them once from ScreenMetrics::current() and applies them to any display object. place() keeps its signature and becomes a single call through that struct, so placing one object and placing all of them on resize share the same rule and cannot drift apart. Reading ScreenMetrics::current() directly is equivalent to using k and viewport, because those two names are references to the fields of that same object.

Two bigger savings are tempting, and I am leaving both out. One is to skip the loop when the new scale and position equal the previous ones. However, a screen that joined the stage since the last resize might not have been placed the same way, and today a resize corrects that. The other is to postpone the placement to the next frame so that several resizes collapse into one. Then the metrics and the screens would disagree until that frame, and code that reads a screen's scale straight after a resize would get the old value. Neither risk is worth it for work this small.

Take a stage with three children and no splash, with published values of k 1.5, viewport.x -24 and viewport.y 0. Today one resize allocates room for three shared_ptr, increments and decrements three reference counts, and performs nine double-to-float conversions. With the new loop there is no allocation, no reference count changes, and three conversions. All three children still end up at scale 1.5 and position (-24, 0). If the splash is one of the three, both versions skip it and place the other two.

The order of operations matters in one respect: the Placement has to be taken after computeMetrics has published the new values, otherwise the screens would be placed for the previous size. The null check and the comparison with splash_ stay as they are. With the copy gone, nothing in this file names std::vector any more, so its include can go too. The comment on the loop should say why walking the live list is safe, because anyone who later makes the placement send events would need the copy back.

A test should put two plain objects on the stage beside the splash, change the stage size, and check that both have the scale and position of the published metrics while the splash keeps its own. A second size change in the same test would catch a placement taken before the metrics are published. Those checks hold for the present loop as well, which is what I want here, since the only intended difference is the amount of work done per resize.

@@ -4,7 +4,6 @@
 #include <cstdio>
 #include <exception>
 #include <string>
-#include <vector>
 
 #include "Analytics.h"
 #include "BitmapIntro.h"
@@ -16,6 +15,29 @@
 #include "platform/log/Log.h"
 #include "platform/services/Services.h"
 #include "platform/storage/Storage.h"
+
+namespace {
+
+// Where the screens go on the stage, in the floats the display objects keep: read from the
+// published metrics once, then the same for every screen.
+struct Placement {
+    float scale;
+    float x;
+    float y;
+
+    static Placement current() {
+        const ScreenMetrics& m = ScreenMetrics::current();
+        return {static_cast<float>(m.k), static_cast<float>(m.viewport.x), static_cast<float>(m.viewport.y)};
+    }
+
+    // Plain setters only: no event is sent, so no listener can change the scene meanwhile.
+    void apply(platform::DisplayObject& screen) const {
+        screen.setScale(scale);
+        screen.setPosition(x, y);
+    }
+};
+
+}  // namespace
 
 StartupBase::StartupBase(platform::Application& app) : app_(app) {}
 
@@ -111,8 +133,7 @@
 }
 
 void StartupBase::place(platform::DisplayObject& root) {
-    root.setScale(static_cast<float>(k));
-    root.setPosition(static_cast<float>(viewport.x), static_cast<float>(viewport.y));
+    Placement::current().apply(root);
 }
 
 void StartupBase::resize() {
@@ -122,8 +143,11 @@
     screenHeight_ = stage.stageHeight();
     computeMetrics(screenWidth_, screenHeight_);
     // The root may have handed the stage to the next screen by now: each of them is placed.
-    for (const auto& child : std::vector(stage.children()))
-        if (child && child != splash_) place(*child);
+    // A dragged window edge comes here again and again, so the stage's own list is walked, not
+    // a copy: placing a screen sends no event and leaves the list as it is.
+    const Placement placement = Placement::current();
+    for (const auto& child : stage.children())
+        if (child && child != splash_) placement.apply(*child);
 }
 
 std::shared_ptr<platform::DisplayObject> StartupBase::makeRoot() {
